The indexed-lookup test of the catalogue reader installs the program's resource table and never uninstalls it, so a later test in the same process can find resources it did not set up. The packed-sample test uninstalls its table, but not if the load throws. Both tests should leave no table installed however they end, and the indexed-lookup test should check this, so that results do not depend on test order.

InstallResourceTable sets the one table that FindResource searches for the whole process. IndexedLookupsAnswerAsAScanOfTheLines installs platform::ProgramResources() and then reads resource 1000, and nothing after that read puts the empty table back. The table therefore probably stays in place when the test ends, and it certainly does when one of the two ASSERT lines fails, because a failed ASSERT returns from the test body at once. LoadsTheBuildsPackedSampleByteForByte is more careful: it uninstalls before its EXPECT_EQ, and its comment gives the reason. However, that uninstall is a plain statement after LoadFromCompressedResource(7), so an exception from the load skips it.

The simplest repair would be another InstallResourceTable({}) after the catalogue is unpacked. That covers the passing run but not the return from a failed ASSERT_TRUE(packed.has_value()). A fixture with a TearDown would cover it, but these two tests belong to the plain CatalogueReader suite, and googletest does not allow TEST and TEST_F to share a suite name, so they would have to be renamed. I prefer a small scope guard, InstalledTable, whose constructor installs a table and whose destructor installs the empty one. It handles normal exit, an early return and stack unwinding alike. I delete its copy operations, since a copy would uninstall the table too early.

Each test needs its table only while it reads from it, so I give the guard an inner block in both. In the lookup test the catalogue string has to be declared before that block and assigned inside it. This is safe because Uncompress returns a std::string of its own, so nothing used later refers to the table. The packed span stays inside the block. In the sample test ini is likewise declared outside, and the comparison of its Lines still runs after the table is gone. The comment there has to change as well, because the reason now includes a load that throws.

Take id 1000 as an example. At present, FindResource(1000) called right after the catalogue is unpacked still returns the packed bytes, and a test that starts with that table installed would get them too. With the guard, the same call after the block returns nothing, since the empty table holds no ids. For id 7, a load that throws today leaves TestResources() installed, and googletest by default catches the exception and goes on to the next test. With the guard, the unwinding restores the empty table first.

The guard always goes back to the empty table, not to whatever was installed before, because Resources.h offers no way to ask for the current table. That matches what the sample test does already. The lookup test should pin the behaviour down, so I add an expectation that id 1000 is no longer found once the block closes. The test has just found that id, so the check cannot pass merely because the id never existed. The assertions already there keep their conditions.

@@ -165,13 +165,28 @@
     EXPECT_THROW(ini.ReadInteger("S", "Quoted", 0), platform::EConvertError);
 }
 
+// Installs a resource table for the enclosing block and uninstalls it on every way out, a failed
+// ASSERT or an exception included.
+class InstalledTable {
+  public:
+    explicit InstalledTable(platform::ResourceTable table) { platform::InstallResourceTable(table); }
+    ~InstalledTable() { platform::InstallResourceTable({}); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
 TEST(CatalogueReader, IndexedLookupsAnswerAsAScanOfTheLines)
 {
     // The program's catalogue and a text full of stray brackets.
-    platform::InstallResourceTable(platform::ProgramResources());
-    const auto packed = platform::FindResource(1000);
-    ASSERT_TRUE(packed.has_value());
-    const std::string catalogue = platform::Uncompress(*packed, 4 << 20).value_or("");
+    std::string catalogue;
+    {
+        const InstalledTable table(platform::ProgramResources());
+        const auto packed = platform::FindResource(1000);
+        ASSERT_TRUE(packed.has_value());
+        catalogue = platform::Uncompress(*packed, 4 << 20).value_or("");
+    }
+    // The program's table must not stay behind for later tests.
+    EXPECT_FALSE(platform::FindResource(1000).has_value());
     ASSERT_FALSE(catalogue.empty());
     const std::string odd =
         "x [A] y [B]\r\n[[C]]\r\nk=[D\r\n]E[\r\n[]\r\n[A]\r\n  [ F ]  \r\nv=1 [G] ]\r\n[A][A]";
@@ -308,12 +323,13 @@
 
 TEST(CatalogueReader, LoadsTheBuildsPackedSampleByteForByte)
 {
-    platform::InstallResourceTable(platform::TestResources());
     TolmerIniFile ini;
-    ini.LoadFromCompressedResource(7);
-    // The table is uninstalled before the checks, so a failing expectation cannot leave it
-    // installed for later tests.
-    platform::InstallResourceTable({});
+    {
+        // The table is installed for the load alone, so neither a load that throws nor a failing
+        // expectation can leave it installed for later tests.
+        const InstalledTable table(platform::TestResources());
+        ini.LoadFromCompressedResource(7);
+    }
     EXPECT_EQ(ini.Lines, (std::vector<std::string>{"Packed sample resource.", "Second line \xE4\xF6\xFC."}));
 }
 
